When a variation in a game holds only comments and no moves, such as `1. e4 ( {Solid is d4.} ) e5`, the annotator's words vanish from the parsed game. Please keep these comments with the surrounding line, at the place where the variation stood, still without showing an empty variation. Comments of a variation that pgn-extract could not play should stay out, because they discuss a move that is missing.

`CloseVariation` finishes the innermost open line, checks whether it has any plies and pops it from `open`. If it is empty, the variation is also popped from the parent's last ply. Dropping the empty variation is right, since a line without moves has nothing to show. But its comments go with it: an `OpenLine` holds the comments that no move precedes in `before`, waiting for the next move, and in a variation without moves that move never comes. Once `CloseLine(open.back())` runs, the text is gone without a trace.

The natural home for these comments is the parent's own `before`. It is meant for comments with no move directly in front of them, and a comment right after a variation probably lands there already. Pushing the orphaned comments onto the end of it keeps reading order, because anything already waiting in the parent came earlier in the file. The alternative is to append them to the `comment` of the ply the variation was meant to replace. I prefer not to, because that would put them ahead of comments already waiting in `before`, and any clock or evaluation command in them could then overwrite the value of a ply that is already finished.

Take the moves `e4 ( {Solid is d4.} ) e5`. Under the present lines the variation closes with no plies, it is removed from `e4`, and "Solid is d4." appears nowhere. Under the new lines `e4` still has no variations, and the comment moves to the main line's `before`, so it should come out as the `commentBefore` of `e5`. With nested brackets, as in `e4 ( ( {Solid is d4.} ) ) e5`, the inner variation hands its comment to the outer one, which is empty too and hands it on, so the result is the same.

One kind of empty variation needs separate treatment. When pgn-extract refuses a variation's move, the builder is told through `UnplayedVariation`, and that variation can also end up without plies. Its comments are about a move the model does not hold, so placing them in the surrounding line would mislead the reader. I therefore mark that `OpenLine` as `unplayed` and discard its comments as today. `failsInVariation` is still set exactly when a variation is open. The flag has a default value, so the places that build an `OpenLine` from four values need no change.

A test should feed `ParseExtractOutput` a comment-only variation between two moves and check that the first ply has no variations and the second carries the text. A second case should put such a variation after the last move, where the text should probably join that ply's `comment`; this depends on how `CloseLine` treats waiting comments. A third should confirm that a comment inside a refused variation still does not appear. The pairing of the two runs should not be affected, since it probably compares tags, positions and variation counts rather than comments, and the variation counts stay as they are.

@@ -312,15 +312,21 @@
     {
         if (open.size() == 1)
             return;
+        if (open.back().line->plies.empty()) {
+            DropEmptyVariation();
+            return;
+        }
         CloseLine(open.back());
-        const bool empty = open.back().line->plies.empty();
         open.pop_back();
-        PgnLine& parent = *open.back().line;
-        if (empty && !parent.plies.empty() && !parent.plies.back().variations.empty())
-            parent.plies.back().variations.pop_back();
-    }
-
-    void UnplayedVariation() { parsed.failsInVariation = parsed.failsInVariation || open.size() > 1; }
+    }
+
+    void UnplayedVariation()
+    {
+        if (open.size() == 1)
+            return;
+        parsed.failsInVariation = true;
+        open.back().unplayed = true;
+    }
 
     void Finish()
     {
@@ -336,7 +342,24 @@
         std::vector<std::string> after;   // since the line's last move: its comments, then its position
         std::vector<std::string> before;  // where no move precedes: for the next move
         bool afterMove;
+        bool unplayed = false;  // a variation pgn-extract could not play
     };
+
+    // Takes the innermost variation, one without moves, out of the tree. Its comments stay, in the line
+    // around it, as if they stood there without the brackets; those of an unplayed variation go with it,
+    // being about a move that is not there.
+    void DropEmptyVariation()
+    {
+        std::vector<std::string> comments;
+        if (!open.back().unplayed)
+            comments = std::move(open.back().before);
+        open.pop_back();
+        OpenLine& parent = open.back();
+        if (!parent.line->plies.empty() && !parent.line->plies.back().variations.empty())
+            parent.line->plies.back().variations.pop_back();
+        for (std::string& comment : comments)
+            parent.before.push_back(std::move(comment));
+    }
 
     // Comments where commands are taken out, one space between them.
     static std::string JoinComments(const std::vector<std::string>& comments, PgnPly& ply)
